When the search for the data set reaches the CD volumes, it looks only at the top folder of each volume. A disc, or a folder standing in for one, that holds complete copies of the data sets in folders of their own is treated as empty, and the user is asked to insert a CD although the data is there. Please let the start-up find a data set kept directly below a volume as well. A volume that holds a data set itself must still be preferred, and the choice between several copies must be predictable.

LocateData works in two stages. It first climbs from the base folder through the parent folders, and then goes through the paths that CdVolumes().Volumes() answers. In the second stage each path is trimmed and handed to DetectEditionAt, and the first path that yields an edition becomes the base folder. When no path does, the message box asks for a CD, and the round starts again after OK.

The gap is in what the second stage offers to detection. DetectEdition builds a resolver on exactly one folder and looks for each edition's main map under "KARTEN\\" inside it. A volume with the data sets one level further down therefore gives 0, CreateEdition turns that into null, and the loop moves on. Confirming the message doesn't help, because the next round asks the same question of the same top folders.

Take a volume "/srv/talvora" whose folders "a" and "b" hold complete copies of editions 1 and 5, with no "KARTEN" folder of its own. Suppose that the climb finds nothing and that this is the only volume. Today DetectEditionAt("/srv/talvora") is null and the user sees the request for a CD. With the wider search, "b" is found, the base folder becomes "/srv/talvora/b", and no message appears.

I don't want to put this into DetectEdition itself. That function answers a question about one folder, and the tests use it with that meaning. The climb also depends on it: if it looked below the folder it is given, every parent up to the root would have its children searched, and an unrelated copy somewhere on the disk could be picked up. The extra level belongs only to the volumes, so DetectEdition and DetectEditionAt keep their results.

The order against existing finds matters most. Suppose the first volume is such a collection and the second is an ordinary CD with its data set at the top. Today the second one is used. If I looked below the first volume before trying the second, that set-up would silently switch data sets. FindOnVolumes therefore tries the top folder of every volume first and goes one level down only when none of them holds a data set. Whatever the volume stage finds today, it still finds.

Within one collection there has to be a rule for several copies. DetectEdition already has one for a folder that holds several main maps: the order of kEditionNumbers, which is 3, 5, 2, 1. I reuse that order through DetectionRank, so "b" with edition 5 has rank 1 and beats "a" with edition 1, which has rank 3. A collection then behaves like a single folder holding the same maps, and that is easier to explain than the alphabetical first.

Two copies of the same edition still need a tie-break. directory_iterator gives its entries in an unspecified order, so taking them as they come could choose differently on two machines. Subfolders sorts its result, and FindInCollection replaces its best candidate only on a strictly smaller rank. With edition 5 in both "alt" and "neu", "alt" wins every time. Between several collections, the volume listed first wins, as it does for the top folders.

Reading a directory brings new ways to fail: a drive may be empty, a folder may be denied, or a disc may stop being readable halfway through. Readable already uses the error_code overload so that such a place counts as unreadable instead of throwing, and Subfolders follows the same approach. If the folder can't be opened, the list is empty. If reading breaks off, the entries collected so far are still used. An entry whose type can't be determined is left out.

I stop at one level on purpose. A recursive search over a mounted disc could take very long, and it could run in circles through directory links. One level covers the arrangement in question, a folder per data set. It costs one directory listing plus one DetectEdition call per folder, and only after every volume's top folder has failed.

The base folder and the help folder need no special handling for a nested find. The volume branch sets the base folder first and then builds HelpBaseDir from BasePath() plus "PROGRAMM\\". With the nested folder as base, the help is looked for inside that same copy, which is right for a complete copy of a CD. The climb goes on leaving HelpBaseDir alone.

Adding a third kind of search directly to LocateData would bury its start-up effects in nested loops. I would rather have the search answer a folder together with its edition, FoundDataSet, and let LocateData apply it. FindUpwards takes over the climb with the same end conditions: an empty parent, or a parent equal to the folder itself. From "D:\a\b" it still tries "D:\a\b", "D:\a" and "D:\" in that order. All of this fits into free helpers in the unnamed namespace, so the UpdateCD interface stays as it is.

The message box stays exactly as it is, including its text, its buttons and the Terminate call after any answer other than OK. The volumes are still fetched anew in each round, so a collection that is mounted while the message is open is found after OK. Callers that expect null after a cancel still get it.

One comment needs care. CreateEdition warns that a number without a case makes LocateData pass over that folder. For a collection the effect would be wider, because only the best-ranked folder is turned into an edition, and a null there passes over the whole collection. All four numbers have a case today, so this can't happen now, but the warning should say so for whoever adds an edition.

Tests should cover a volume whose only data set lies one folder down, checking the edition, the base folder and the help folder, and that no message is shown. Others should place a collection before a volume with a data set at its top and expect the latter, put editions 1 and 5 side by side and expect 5, and use two copies of one edition to pin the name order. A data set two levels down should still lead to the message, and a folder beside one of the climbed parents should not be picked up.

@@ -1,8 +1,9 @@
 /*
  * Finds which data set is present and builds the object that registers its maps, pages and help.
- * LocateData tries folders, then volumes; each try goes through DetectEditionAt, which detects a
- * number and turns it into an edition object. The multi-edition object keeps the result and passes
- * the start-up steps on to it, so LocateData has to succeed before those steps have any effect.
+ * LocateData tries folders, then volumes, then the folders directly below each volume. Every try
+ * detects a number with DetectEdition, and CreateEdition turns it into an edition object. The
+ * multi-edition object keeps the result and passes the start-up steps on to it, so LocateData has
+ * to succeed before those steps have any effect.
  * How editions differ lies partly in their data row and partly in the class they derive from.
  */
 #include "Editions.h"
@@ -24,7 +25,12 @@
 #include "topics/landscape/TopInfoLandschaft.h"
 #include "topics/trailpages/TrailModules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace AppInit {
 
@@ -35,6 +41,13 @@
 // reference.
 const EditionData& DataOf(int number) {
     return *FindEditionData(number);
+}
+
+// The position of an edition in the order of detection, 0 for the one tried first. A number that
+// is no edition, such as the 0 of "no data set", gets the position past the end.
+std::size_t DetectionRank(int number) {
+    const auto at = std::find(kEditionNumbers.begin(), kEditionNumbers.end(), number);
+    return static_cast<std::size_t>(at - kEditionNumbers.begin());
 }
 
 bool Readable(const std::filesystem::path& file) {
@@ -47,6 +60,24 @@
     return std::ifstream(file, std::ios::binary).is_open();
 }
 
+// The folders directly below a folder, sorted, because a directory lists its entries in no
+// particular order. A folder that can't be read has none; when reading breaks off, the folders
+// seen until then are kept.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> result;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // An error of its own: one entry of unknown type doesn't end the listing.
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+            result.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // A folder without a trailing separator, so that its parent is the folder above.
 std::filesystem::path Trimmed(const std::filesystem::path& folder) {
     std::filesystem::path clean = folder.lexically_normal();
@@ -55,6 +86,65 @@
     if (!clean.has_filename() && clean.has_relative_path())
         clean = clean.parent_path();
     return clean;
+}
+
+// A data set found by the search: the folder that becomes the base folder, and its edition.
+struct FoundDataSet {
+    std::filesystem::path Folder;
+    std::unique_ptr<AbstractSingleCD> Edition; // null when nothing was found
+
+    explicit operator bool() const { return Edition != nullptr; }
+};
+
+// Tries the folder itself, nothing above or below it.
+FoundDataSet FindAt(const std::filesystem::path& folder) {
+    return {folder, DetectEditionAt(folder)};
+}
+
+// Tries the folder and every folder above it, the nearest first.
+FoundDataSet FindUpwards(const std::filesystem::path& start) {
+    for (std::filesystem::path folder = Trimmed(start);;) {
+        if (FoundDataSet found = FindAt(folder))
+            return found;
+        const std::filesystem::path parent = folder.parent_path();
+        // The parent of a root is the root itself, and that of a one-part relative path is empty;
+        // either ends the climb. From "D:\a\b" the folders tried are "D:\a\b", "D:\a" and "D:\".
+        if (parent.empty() || parent == folder)
+            return {};
+        folder = parent;
+    }
+}
+
+// Tries the folders directly below a volume that collects several data sets, each in a folder of
+// its own. The edition that detection tries first wins; among copies of one edition, the folder
+// that sorts first.
+FoundDataSet FindInCollection(const std::filesystem::path& volume) {
+    std::size_t bestRank = kEditionNumbers.size();
+    std::filesystem::path best;
+    for (const std::filesystem::path& folder : Subfolders(volume)) {
+        const std::size_t rank = DetectionRank(DetectEdition(folder));
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = folder;
+        }
+    }
+    if (bestRank == kEditionNumbers.size())
+        return {};
+    return {best, CreateEdition(kEditionNumbers[bestRank])};
+}
+
+// Tries the volumes, first listed first. A data set at the top of any volume goes before all
+// collections, so the folders below are read only when no volume holds one itself.
+FoundDataSet FindOnVolumes(const std::vector<std::filesystem::path>& volumes) {
+    for (const std::filesystem::path& volume : volumes) {
+        if (FoundDataSet found = FindAt(Trimmed(volume)))
+            return found;
+    }
+    for (const std::filesystem::path& volume : volumes) {
+        if (FoundDataSet found = FindInCollection(Trimmed(volume)))
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,32 +233,22 @@
 AbstractSingleCD* UpdateCD::LocateData() {
     Modul::Basis& basis = *Modul::Basis::Instance();
     // The base folder and every folder above it.
-    for (std::filesystem::path folder = Trimmed(basis.BaseFolder());;) {
-        if (auto edition = DetectEditionAt(folder)) {
-            basis.SetBaseFolder(folder);
-            SetEdition(std::move(edition));
-            return Edition();
-        }
-        const std::filesystem::path parent = folder.parent_path();
-        // The parent of a root is the root itself, and that of a one-part relative path is empty;
-        // either ends the climb. From "D:\a\b" the folders tried are "D:\a\b", "D:\a" and "D:\".
-        if (parent.empty() || parent == folder)
-            break;
-        folder = parent;
+    if (FoundDataSet found = FindUpwards(basis.BaseFolder())) {
+        basis.SetBaseFolder(found.Folder);
+        SetEdition(std::move(found.Edition));
+        return Edition();
     }
     // Then the CD volumes, first listed first, asking for a CD until one holds a data set.
     for (;;) {
         // The volumes are asked for again in each round, after the user has confirmed the message.
-        for (const std::filesystem::path& listed : CdVolumes().Volumes()) {
-            const std::filesystem::path volume = Trimmed(listed);
-            if (auto edition = DetectEditionAt(volume)) {
-                basis.SetBaseFolder(volume);
-                // Built from the base path, so it has to follow SetBaseFolder. The search through
-                // the parent folders above leaves HelpBaseDir untouched.
-                Singletons::HelpBaseDir = basis.BasePath() + "PROGRAMM\\";
-                SetEdition(std::move(edition));
-                return Edition();
-            }
+        if (FoundDataSet found = FindOnVolumes(CdVolumes().Volumes())) {
+            // The volume itself, or the folder of a collection on it.
+            basis.SetBaseFolder(found.Folder);
+            // Built from the base path, so it has to follow SetBaseFolder. The search through
+            // the parent folders above leaves HelpBaseDir untouched.
+            Singletons::HelpBaseDir = basis.BasePath() + "PROGRAMM\\";
+            SetEdition(std::move(found.Edition));
+            return Edition();
         }
         const Platform::MsgResult answer = Platform::ShowMessage(
             Platform::FromAnsi(basis.GetAppTitle()),
@@ -186,7 +266,7 @@
 int DetectEdition(const std::filesystem::path& folder) {
     const Platform::DataPathResolver resolver(folder);
     // The first readable main map wins, so a folder holding the maps of editions 5 and 1 is
-    // reported as 5.
+    // reported as 5. The folders of a collection are ranked in the same order, by DetectionRank.
     for (const int number : kEditionNumbers) {
         const auto file = resolver.Resolve("KARTEN\\" + FindEditionData(number)->MainMapFile);
         if (file && Readable(*file))
@@ -197,7 +277,8 @@
 
 std::unique_ptr<AbstractSingleCD> CreateEdition(int number) {
     // Needs a case for each number in kEditionNumbers: a detected number without one gives null,
-    // and LocateData would pass over that folder as if it were empty.
+    // and LocateData would pass over that folder as if it were empty. It would pass over a whole
+    // collection in which that number ranks first.
     switch (number) {
     case 1:
         return std::make_unique<CD1>();
@@ -214,7 +295,8 @@
 
 std::unique_ptr<AbstractSingleCD> DetectEditionAt(const std::filesystem::path& folder) {
     // A detection result of 0 reaches the default branch of CreateEdition, so "no data set"
-    // arrives as a null pointer.
+    // arrives as a null pointer. Data sets in folders below this one don't count here; only
+    // FindInCollection looks for them.
     return CreateEdition(DetectEdition(folder));
 }
 
